Add ways back to a known value to the right-click menu of the integer profile box. Today the box has no entry of its own there. A user who has changed one setting cannot return that box alone to its reference value from the menu, nor see what that value was. A box holding a value far outside the offered range has to be stepped or retyped into it. The menu should offer the reference value, where the box has one, and the nearest offered value while the current one lies outside. The usual editing and stepping entries should stay.

The constructor connects `valueChanged` to `settleRange` and installs the wheel guard, and it sets up nothing for the context menu. A right-click therefore gives the toolkit's own spin box menu, with the line edit's entries plus "Step up" and "Step down". That menu knows nothing about a reference value or an offered range, although both are central to this box.

The way back to the reference already exists as `resetValue`, which reads `kOriginalValueProperty` and passes it to `showHeld`. It is a public function, so it probably serves a form that resets its editors together. What is missing is a way for the user to invoke it on one box, and a place where the reference number can be read. The change highlight says that a value differs, but not what it differs from.

The second need comes from values outside the range. As the comment at the top says, `showHeld` widens the range far enough for the held value, and `settleRange` returns to the offered bounds once the value lies within them. With 0 to 100 offered and 500 held, a step of 1 takes 400 steps down to reach 100. Typing works too, but only for a user who knows the upper bound, and the menu does not tell it.

I can only work with the class as it is declared, and the header has no `contextMenuEvent` override. I therefore set the policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested` to a lambda in the constructor. Being inside a member function, the lambda can use the protected `lineEdit()` and `stepEnabled()`. `Qt::ActionsContextMenu` would be shorter, but it shows only the widget's actions and would lose copy, paste and stepping.

A custom policy also bypasses the toolkit's own spin box menu, so I have to rebuild what it offered. `createStandardContextMenu()` on the line edit supplies the editing entries. `addSteps` puts the two stepping entries back, enabled according to `stepEnabled()`. I take their texts through `QAbstractSpinBox::tr`, so that the toolkit's existing translations still apply to them.

The new entries come from `addWaysBack`, which needs only public members of the box. The reset entry appears only when `originalValueOf` returns a valid property, because a widget without that property takes part in no reset. When the value already equals the reference, I keep the entry but disable it, so that the reference can still be read there. Its action calls `resetValue` directly, which leaves one definition of what a reset does.

The nearest-value entry appears only while the value is below `offeredMinimum()` or above `offeredMaximum()`. It picks the bound on the side the value has crossed and hands it to `setValue`. I do not use `showHeld` here, since there is nothing to widen for. The ordinary value change runs `settleRange`, and that brings the box's range back to the offered bounds. I choose the bound by comparison rather than with `std::clamp`, whose behaviour is undefined if a file's bounds ever arrive in reverse order.

Take a box that offers 0 to 10, with both its value and its reference at 15. Today its menu has only the editing entries and the two steps, with "Step up" disabled at the top of the widened range. With the new lines it also shows "Reset to 15", disabled, and "Nearest offered value: 10". Choosing the latter sets 10. The next menu has "Reset to 15" enabled and no nearest-value entry, and choosing the reset shows 15 again, because `resetValue` goes through `showHeld`.

Now take a box offering 0 to 100 with the suffix " %", a reference of 20 and a current value of 35. The menu adds "Reset to 20 %" and nothing about the range, since 35 is already offered. `withUnit` builds that text from the prefix, the number and the suffix, so that the entry reads like the field itself. Without a reference property, this box would get neither new entry, and the trailing separator collapses by the menu's default.

A box opened before any load needs care. `OfferedRange` starts at 0 to 0 and takes the form's bounds only when `start` is called, so a fresh box showing 5 would otherwise be told that the nearest offered value is 0. The lambda therefore calls `offered.start(minimum(), maximum())` first. As `start` takes the bounds only the first time, the call does nothing to a box that has already started. A read-only box gets both new entries disabled, and `stepEnabled()` already covers its steps.

I open the menu with `popup` rather than `exec`, so no nested event loop runs while the form could be closed. `WA_DeleteOnClose` disposes of the menu afterwards, and the action connections use the box as receiver, so they end with it. One thing still has to be checked: whether any form sets its own context menu policy on these boxes. A policy set after construction would replace this one, and the box would simply lack the new entries.

A test can emit `customContextMenuRequested` and find the `QMenu` among the box's children. It should pin down the round trip from 15 to 10 and back, including `maximum()` being 10 after the first choice and 15 after the second. It should also check that a box without `originalValue` has no reset entry, that a value equal to its reference leaves that entry disabled, and that an unloaded box within its form's bounds gets no nearest-value entry. Finally, it should check that the stepping entries are present and follow the range's ends.

@@ -2,7 +2,8 @@
  * An integer box that can show a value outside the range it offers. showHeld widens the range far
  * enough for the held value, and settleRange, run on each value change, returns to the offered
  * bounds once the value lies within them. The loaded entry is remembered, so that an unchanged box
- * hands back its original value and range.
+ * hands back its original value and range. The context menu adds the ways back to a known value:
+ * the reference value, and the nearest offered one while the box shows a value outside the range.
  */
 #include "ui/profiles/CustomSpinBox.h"
 
@@ -10,7 +11,12 @@
 #include "ui/profiles/RefusalMark.h"
 #include "ui/dialogs/widgets/WheelGuard.h"
 
+#include <QAction>
 #include <QFont>
+#include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
+#include <QString>
 #include <QVariant>
 
 #include <algorithm>
@@ -18,6 +24,13 @@
 #include <limits>
 
 namespace {
+// A value as the box's field reads, unit included. For example, 5 in a box with the suffix " %"
+// becomes "5 %".
+QString withUnit(const QSpinBox* box, int value)
+{
+  return box->prefix() + QString::number(value) + box->suffix();
+}
+
 // A bound of the offered range as the box holds it.
 int whole(double value)
 {
@@ -26,12 +39,60 @@
   return int(
       std::clamp(std::round(value), double(std::numeric_limits<int>::min()), double(std::numeric_limits<int>::max())));
 }
+
+// The stepping entries of the toolkit's own menu, in its translation context so that its
+// translations apply.
+void addSteps(QMenu* menu, QSpinBox* box, bool up, bool down)
+{
+  QAction* stepUp = menu->addAction(QAbstractSpinBox::tr("&Step up"));
+  stepUp->setEnabled(up);
+  QObject::connect(stepUp, &QAction::triggered, box, &QSpinBox::stepUp);
+  QAction* stepDown = menu->addAction(QAbstractSpinBox::tr("Step &down"));
+  stepDown->setEnabled(down);
+  QObject::connect(stepDown, &QAction::triggered, box, &QSpinBox::stepDown);
+}
+
+// The entries that lead back to a known value: the reference where the box has one, and the
+// nearest offered value while the box shows one outside the offered range.
+void addWaysBack(QMenu* menu, CustomSpinBox* box)
+{
+  const int shown = box->value();
+  const QVariant original = originalValueOf(box);
+  if (original.isValid()) {
+    // Stays in the menu when there is nothing to reset, so that the reference can be read there.
+    QAction* reset = menu->addAction(CustomSpinBox::tr("R&eset to %1").arg(withUnit(box, original.toInt())));
+    reset->setEnabled(!box->isReadOnly() && shown != original.toInt());
+    QObject::connect(reset, &QAction::triggered, box, &CustomSpinBox::resetValue);
+  }
+  const int lowest = box->offeredMinimum();
+  const int highest = box->offeredMaximum();
+  if (shown < lowest || shown > highest) {
+    const int nearest = shown < lowest ? lowest : highest;
+    QAction* toOffered = menu->addAction(CustomSpinBox::tr("&Nearest offered value: %1").arg(withUnit(box, nearest)));
+    toOffered->setEnabled(!box->isReadOnly());
+    QObject::connect(toOffered, &QAction::triggered, box, [box, nearest] { box->setValue(nearest); });
+  }
+}
 }  // namespace
 
 CustomSpinBox::CustomSpinBox(QWidget* parent) : QSpinBox(parent)
 {
   connect(this, QOverload<int>::of(&QSpinBox::valueChanged), this, &CustomSpinBox::settleRange);
   WheelGuard::guard(this);
+  // The custom policy replaces the toolkit's spin box menu, so its entries are built here too.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    // A box not loaded yet offers its form's bounds.
+    offered.start(minimum(), maximum());
+    QMenu* menu = lineEdit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const StepEnabled steps = stepEnabled();
+    addSteps(menu, this, steps.testFlag(StepUpEnabled), steps.testFlag(StepDownEnabled));
+    menu->addSeparator();
+    addWaysBack(menu, this);
+    menu->popup(mapToGlobal(position));
+  });
 }
 
 void CustomSpinBox::setProfileValue(ProfileDataI entry)
@@ -95,7 +156,7 @@
 {
   const QVariant original = property(kOriginalValueProperty);
   // Goes through showHeld so that a reference value outside the offered range is restored
-  // unclamped.
+  // unclamped. The menu's reset entry names that value and relies on getting exactly it.
   if (original.isValid()) showHeld(original.toInt());
 }
 
